The one-byte codes of the state kinds and the pairing of container kinds with state kinds are kept consistent by hand. A comment says two functions must stay exact inverses, but the language does not enforce it, and a state kind that gets no code of its own is quietly written as Unknown. We want the build to fail when a state or container kind added ahead of Unknown has no mapping, when the codes stop reading back, or when a known container kind takes a record byte that reading rejects. Results for callers must stay as they are.

The mapping between StateKind and its one-byte code exists twice today. to_code holds a switch from enumerator to number, and state_kind_from_code holds a second switch from number to enumerator. The link between them is a comment that says the first must stay the exact inverse of the second. A third switch, in state_kind_of, pairs each ContainerKind with a StateKind and has to keep up with the same enum.

The weak point is what happens when someone extends an enum and misses one of these places. Each of to_code and state_kind_of ends in a fallback after the switch, so a missing case still returns something. At best the compiler warns about an unhandled enumerator, and that depends on the warning flags. state_kind_from_code switches over an integer and has a default, so there no warning is possible.

Suppose a new StateKind is inserted just before Unknown and to_code is forgotten. The call falls through to the last line and returns 6. Giving 6 to state_kind_from_code yields StateKind::Unknown, so the kind is lost on the way back, with no error at any point. I want that mistake to stop the build instead.

The obvious approach is to make the existing functions constexpr and assert the round trip on them. That does not work, because the header declares them without constexpr and a definition in this file may not add it. I could move the three switches into internal constexpr helpers and assert over those. That would keep the same facts in three lists and add a layer of forwarding functions, so I prefer a single table that the three functions read.

The table is kStateKinds, an array of seven rows. Each row names a state kind, its code and the container kind that holds it, for example StateKind::Richtext, 3 and ContainerKind::Text. With one row per kind, the two directions of the code mapping can no longer be written differently. What remains is to prove that the rows are complete and unambiguous, and a constexpr function with a few static_assert lines can do that.

state_rows_hold requires that row i has code i and that neither a state kind nor a container kind occurs twice. The first rule rules out duplicate codes and gaps, and it is also what allows state_kind_from_code to index the array directly. Completeness comes from comparing the number of rows with the ordinal of Unknown plus one, for both enums. Seven distinct kinds out of seven enumerators means that none is missing.

In the example above, inserting an enumerator before Unknown moves Unknown from ordinal 6 to 7, so the expected count becomes 8 while the table still has 7 rows, and compilation stops. If someone raises the array size to 8 and forgets the row, the last element is zero-initialised with code 0. It then fails the rule that row 7 has code 7. The count does rely on Unknown being the last enumerator, which is true of both enums now, so I state that condition in a comment next to the assertion.

For values in use today the answers do not move. to_code(StateKind::Richtext) returns 3 from its case now and 3 from its row afterwards. state_kind_from_code(3) gives Richtext both ways. state_kind_from_code(7) reaches the default now and returns std::nullopt; with the table, 7 is not below the size of 7, so it returns std::nullopt as well.

The fallbacks deserve care. A StateKind value outside the enumerators gets 6 from to_code today, and I keep that through kUnknownStateCode, which also fills the Unknown row. Taking the code from the last row would be wrong in the long run, because a later kind would sensibly take code 7 and follow Unknown in the table. An assertion ties the constant to the row it stands for, and state_kind_of keeps its final return of StateKind::Unknown.

The record's kind byte has a similar unwritten promise. read_header refuses a first byte of 0x80 or more as corrupt, on the grounds that no kind can have it, yet nothing connects that bound to the container kind codes. I give the bound a name, kKindByteLimit, and check all 256 byte values: ContainerType::from_code followed by to_code must return the same byte, and a byte at or above the limit must decode to an unknown type. Both functions are already constexpr in the container type header, so this needs no change elsewhere.

That check does not alter what read_header accepts. A first byte of 0x85 still gives DecodeDataCorruptionError, and 0x7f still passes the comparison and becomes an unknown type carrying 0x7f. The gain is that a future known kind numbered 0x80 or higher, which could be written and then never read back, fails at compile time.

There is a small run-time difference. to_code and state_kind_of walk at most seven small rows where a switch may compile to a jump or a lookup, while state_kind_from_code becomes one comparison and one index. I expect this to be negligible beside decoding a record, and probably the optimiser flattens much of it because the table is constexpr. If a profile ever shows state_kind_of as hot, it can be revisited without touching the table.

The assertions prove consistency, not the particular numbers. Someone who swaps the Tree and Counter rows and renumbers them would still satisfy every assertion, although previously written codes would then mean something else. Run-time tests have to pin the concrete values, and record_payload_test.cpp already compares codes with kinds, expects no kind for 7, and expects Unknown for ContainerType::unknown(9). Those expectations should hold unchanged, and they complement the compile-time checks.

@@ -7,6 +7,8 @@
  */
 #include "vesk/containers/record/record_payload.hpp"
 
+#include <array>
+
 #include "vesk/history/codec/compact.hpp"
 
 namespace vesk::record {
@@ -15,48 +17,84 @@
 
 VeskError header_failed() { return VeskError::decode_error("Decode container record header failed"); }
 
+// Bit 7 of a kind marks roots in container-id bytes, so the kind byte of a record stays below this.
+constexpr std::uint8_t kKindByteLimit = 0x80;
+
+// The code of StateKind::Unknown, also given to a value outside the enumerators.
+constexpr std::uint8_t kUnknownStateCode = 6;
+
+// A state kind, its one-byte code and the container kind that holds it.
+struct StateKindRow {
+    StateKind state;
+    std::uint8_t code;
+    ContainerKind container;
+};
+
+// The mappings below all read this table. A new kind takes the next free code in a new last row.
+constexpr std::array<StateKindRow, 7> kStateKinds{{
+    {StateKind::List, 0, ContainerKind::List},
+    {StateKind::MovableList, 1, ContainerKind::MovableList},
+    {StateKind::Map, 2, ContainerKind::Map},
+    {StateKind::Richtext, 3, ContainerKind::Text},
+    {StateKind::Tree, 4, ContainerKind::Tree},
+    {StateKind::Counter, 5, ContainerKind::Counter},
+    {StateKind::Unknown, kUnknownStateCode, ContainerKind::Unknown},
+}};
+
+// Row i holds code i, and no state kind or container kind occurs twice.
+constexpr bool state_rows_hold() noexcept {
+    for (std::size_t i = 0; i < kStateKinds.size(); ++i) {
+        if (kStateKinds[i].code != i) return false;
+        for (std::size_t j = i + 1; j < kStateKinds.size(); ++j) {
+            if (kStateKinds[i].state == kStateKinds[j].state) return false;
+            if (kStateKinds[i].container == kStateKinds[j].container) return false;
+        }
+    }
+    return true;
+}
+
+// Every kind byte is written back as it was read, and those read_header refuses name no known kind.
+constexpr bool kind_bytes_hold() noexcept {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        const ContainerType type = ContainerType::from_code(code);
+        if (type.to_code() != code) return false;
+        if (code >= kKindByteLimit && !type.is_unknown()) return false;
+    }
+    return true;
+}
+
+// The two counts are right as long as Unknown stays the last enumerator of its enum.
+static_assert(kStateKinds.size() == static_cast<std::size_t>(StateKind::Unknown) + 1, "a state kind has no row");
+static_assert(kStateKinds.size() == static_cast<std::size_t>(ContainerKind::Unknown) + 1,
+              "a container kind has no row");
+static_assert(state_rows_hold(), "state codes must run from 0 without gaps, each kind in one row");
+static_assert(kStateKinds[kUnknownStateCode].state == StateKind::Unknown, "the fallback code must be Unknown's");
+static_assert(kind_bytes_hold(), "a known container kind must read back from its record byte");
+
 }  // namespace
 
-// Must stay the exact inverse of state_kind_from_code: Richtext gives 3 here and 3 gives Richtext
-// there.
+// The exact inverse of state_kind_from_code, as both read kStateKinds: Richtext gives 3 here and 3
+// gives Richtext there.
 std::uint8_t to_code(StateKind k) noexcept {
-    switch (k) {
-        case StateKind::List: return 0;
-        case StateKind::MovableList: return 1;
-        case StateKind::Map: return 2;
-        case StateKind::Richtext: return 3;
-        case StateKind::Tree: return 4;
-        case StateKind::Counter: return 5;
-        case StateKind::Unknown: return 6;
+    for (const StateKindRow& row : kStateKinds) {
+        if (row.state == k) return row.code;
     }
     // Reached only by a value outside the enumerators, which then gets the code of Unknown.
-    return 6;
+    return kUnknownStateCode;
 }
 
 // A code above 6 yields nullopt and not Unknown, so a caller can tell a bad byte from a stored
 // Unknown.
 std::optional<StateKind> state_kind_from_code(std::uint8_t code) noexcept {
-    switch (code) {
-        case 0: return StateKind::List;
-        case 1: return StateKind::MovableList;
-        case 2: return StateKind::Map;
-        case 3: return StateKind::Richtext;
-        case 4: return StateKind::Tree;
-        case 5: return StateKind::Counter;
-        case 6: return StateKind::Unknown;
-        default: return std::nullopt;
-    }
+    if (code >= kStateKinds.size()) return std::nullopt;
+    // state_rows_hold makes sure that a code is also the index of its row.
+    return kStateKinds[code].state;
 }
 
 StateKind state_kind_of(ContainerType type) noexcept {
-    switch (type.kind()) {
-        case ContainerKind::List: return StateKind::List;
-        case ContainerKind::MovableList: return StateKind::MovableList;
-        case ContainerKind::Map: return StateKind::Map;
-        case ContainerKind::Text: return StateKind::Richtext;
-        case ContainerKind::Tree: return StateKind::Tree;
-        case ContainerKind::Counter: return StateKind::Counter;
-        case ContainerKind::Unknown: return StateKind::Unknown;
+    for (const StateKindRow& row : kStateKinds) {
+        if (row.container == type.kind()) return row.state;
     }
     return StateKind::Unknown;
 }
@@ -75,8 +113,10 @@
 
 Result<RecordHeader> read_header(ByteSpan record) {
     if (record.empty()) return ve_core::unexpected(header_failed());
-    // Bit 7 of a kind marks roots in container-id bytes: no kind can have it.
-    if (record[0] >= 0x80) return ve_core::unexpected(VeskError::of(VeskError::Kind::DecodeDataCorruptionError));
+    // No known kind has such a byte, which kind_bytes_hold checks at compile time.
+    if (record[0] >= kKindByteLimit) {
+        return ve_core::unexpected(VeskError::of(VeskError::Kind::DecodeDataCorruptionError));
+    }
     RecordHeader h;
     h.kind = ContainerType::from_code(record[0]);
     // The reader starts after the kind byte.
